When several operations of a plan share one destination, uniqueDestinations starts the numbering over for each of them. The thousandth file bound for the same name tries the plain name and every variant given out before it, and names already found on disk are looked up again each time. The work grows with the square of the number of such operations. Numbering for a destination should carry on from where the previous operation with that same destination stopped. The destinations chosen, their order and the results of variantName must stay as they are today.

The loop in uniqueDestinations handles each operation alone. It starts from fittingDestination(operation.destination), asks whether that name is free, and otherwise calls variantName with counter 2, 3 and so on until a name is free. The position the search reached does not survive into the next operation, because the counter is a local of the for statement.

That is harmless when destinations differ, and wasteful when they coincide. ProposalBuilder passes its whole list of operations through this function, and a rule that gives many files the same name is exactly the case numbering exists for. The k-th operation with one destination has to walk past the k - 1 names already given to its predecessors before it reaches a free one.

Take three operations to /f/Rapport.pdf in a folder where no such names exist. Today the first tries Rapport.pdf and gets it. The second tries Rapport.pdf, then gets Rapport (2).pdf. The third tries Rapport.pdf and Rapport (2).pdf, then gets Rapport (3).pdf. That is six candidates for three results. For n operations it is n(n + 1) / 2, so a thousand operations build 500500 candidates.

Each candidate has a price even when the set of taken keys rejects it at once. variantName calls partsOf again on the same unchanged destination, which probably consults the type registry for the extensions. fittingName then builds the name, folders.of finds the folder, and comparisonKey normalises the name. Only the counter differs from one round to the next.

Names on disk make it worse, since the set of taken keys holds only names planned in this call. Suppose Rapport.pdf, Rapport (2).pdf and Rapport (3).pdf exist and two operations want Rapport.pdf. The first looks up those three and Rapport (4).pdf, and takes the fourth. The second looks up the same three again, skips the fourth through the set, and looks up Rapport (5).pdf. With the numbering carried on, the second operation tries Rapport (5).pdf and nothing else.

Resuming is sound because a refused name stays refused. Keys are only ever inserted into the taken set, and a name found on disk is still there later in the same call unless something else changes the folder meanwhile. A name just given out is in the set as well. So everything an earlier operation with the same destination tried is unavailable to the next one, and the first free name is the same whether I start at the beginning or after the last one tried.

The one theoretical difference is a file that disappears from the folder while the function runs. Today a later operation could pick up the name that became free, whereas the new search passes over it. That is a race whose outcome already depends on timing, and the resulting name is still unique, so I accept it.

I put the state in a small class, DestinationNames, holding the destination and the next counter. Its next() gives the destination itself first, cut when it is too long, and then the variants from (2) on. Treating the plain name as counter 1 means the caller has no special first step, and a second operation with the same destination skips the plain name too. uniqueDestinations keeps one such object per destination in a QHash.

The key of that hash matters. Keying by comparisonKey would bring Rapport.pdf and RAPPORT.pdf together, which looks tempting because their keys clash. But one of them may have a variant on disk that the other lacks when the file system distinguishes case, and long names may be cut at different places. Sharing a counter could then skip a name that is free today. The destination exactly as the operation writes it is the safe key: two spellings each keep their own numbering, and the taken set still keeps them from clashing.

The split of the name should also happen once per destination, but not for every destination. Most operations get their plain name, and fittingDestination splits it only when it exceeds maximumNameBytes. I therefore keep the parts in an optional filled at the first numbered variant. A new struct, DestinationParts, holds the folder and the NameParts and builds the numbered path. variantName becomes a call to it, so the public function and the search cannot drift apart.

Cutting long names needs care. The counter's digits take bytes, so the base may have to be shorter for (10) than for (9). I keep the uncut base in DestinationParts and let fittingName cut it afresh for each counter, which is what variantName does now. Remembering the cut base would save a little, but could yield a name different from today's.

The test for a free name sits inline in the loop, together with the call to the EquivalentNames object and the insertion into the taken set. I move it into DestinationFolders as take(), which claims a path and says whether it succeeded. The loop is then only "next name until one is taken", which makes the resumption easy to see. The order of the checks stays: first the taken keys, then nothing more if the folder is absent, then fileStat, then the equivalent names. Destination and of() have no other user in uniqueDestinations, so they become private.

I still resolve the folder for each candidate instead of once per destination. A destination ending in a dot component may resolve to a different folder than its numbered variants, which are built on parentPath of the written text. Written folders are already remembered by m_byWrittenFolder, so the repeated lookup is cheap and the odd paths keep their present behaviour.

A test should pin the results rather than the speed. Several operations to one destination must give the plain name, (2), (3) in plan order, also with some variants already on disk. An interleaved plan is worth having: /f/a.pdf, /f/a (2).pdf, /f/a.pdf must give a.pdf, a (2).pdf and a (3).pdf, because the resumed numbering still has to respect a name claimed by another destination. A name over 255 bytes repeated more than ten times covers the cut when the counter gains a digit. Trash operations between them must pass through unchanged and not disturb the numbering.

@@ -9,6 +9,7 @@
 #include <QHash>
 #include <QSet>
 #include <memory>
+#include <optional>
 
 namespace quorvane {
 
@@ -34,27 +35,80 @@
     return parts;
 }
 
+// A destination cut for building other names from it: its folder and the parts of its name. Cutting
+// asks the type registry, so whoever builds several names from one destination keeps this.
+struct DestinationParts
+{
+    Path folder;
+    NameParts name; // uncut: how much of the base fits depends on what is inserted
+
+    // The destination with a text between the base of its name and its extensions; the base loses
+    // characters at its end when the name would be too long.
+    Path inserting(const QString& inserted) const
+    {
+        return appendingComponent(folder, fittingName(name.base, inserted + name.extensions));
+    }
+
+    // The variant with a counter: " (2)" before the extensions.
+    Path numbered(int counter) const
+    {
+        return inserting(QStringLiteral(" (") + QString::number(counter) + QLatin1Char(')'));
+    }
+};
+
+DestinationParts destinationParts(const Path& destination)
+{
+    return {parentPath(destination), partsOf(lastComponent(destination))};
+}
+
 // The destination with a name the file system takes: one that is too long is cut before its
 // extensions.
 Path fittingDestination(const Path& destination)
 {
-    const QString name = lastComponent(destination);
-    if (text::utf8Size(name) <= maximumNameBytes)
+    if (text::utf8Size(lastComponent(destination)) <= maximumNameBytes)
         return destination;
-    const NameParts parts = partsOf(name);
-    return appendingComponent(parentPath(destination), fittingName(parts.base, parts.extensions));
+    return destinationParts(destination).inserting(QString());
 }
 
 } // namespace
 
 Path variantName(const Path& destination, int counter)
 {
-    const NameParts parts = partsOf(lastComponent(destination));
-    const QString counted = QStringLiteral(" (") + QString::number(counter) + QLatin1Char(')');
-    return appendingComponent(parentPath(destination), fittingName(parts.base, counted + parts.extensions));
+    return destinationParts(destination).numbered(counter);
 }
 
 namespace {
+
+// The names one destination can take, each given once and in order: the destination itself, then
+// its numbered variants. A name that was refused or taken stays unavailable for the rest of the
+// plan, so the operations that share a destination share this too, and each goes on where the one
+// before it stopped.
+class DestinationNames
+{
+public:
+    explicit DestinationNames(const Path& destination)
+        : m_destination(destination)
+    {
+    }
+
+    // The next name to try.
+    Path next()
+    {
+        const int counter = m_nextCounter++;
+        if (counter == 1)
+            return fittingDestination(m_destination);
+        if (!m_parts)
+            m_parts = destinationParts(m_destination);
+        return m_parts->numbered(counter);
+    }
+
+private:
+    Path m_destination;
+    int m_nextCounter = 1; // 1 stands for the destination itself
+    // Cut at the first numbered variant: most destinations are free as they are.
+    std::optional<DestinationParts> m_parts;
+};
+
 // canonicalPath for many paths in few folders: each folder is resolved once. A folder stands for
 // itself resolved when it exists, else for its own parent so handled followed by its name, as
 // canonicalPath resolves the deepest existing folder and carries the missing ones over.
@@ -114,6 +168,19 @@
 class DestinationFolders
 {
 public:
+    // Takes a path for an operation of the plan. False, with nothing taken, when its name clashes
+    // with one planned into the same folder or with an item on disk.
+    bool take(const Path& path)
+    {
+        const Destination destination = of(path);
+        const QString key = comparisonKey(destination.name);
+        if (destination.taken->contains(key) || isOnDisk(destination))
+            return false;
+        destination.taken->insert(key);
+        return true;
+    }
+
+private:
     struct Destination
     {
         Path folder; // resolved
@@ -152,7 +219,15 @@
         return destination;
     }
 
-private:
+    // Whether the disk holds the destination, or an entry whose name is canonically equivalent.
+    bool isOnDisk(const Destination& destination)
+    {
+        if (destination.folderAbsent)
+            return false;
+        const Path resolved = destination.resolvedPath();
+        return fileStat(resolved) || m_equivalents.exists(resolved);
+    }
+
     Destination place(const Path& folder, bool absent)
     {
         auto& taken = m_taken[comparisonKey(folder)];
@@ -162,6 +237,7 @@
     }
 
     CanonicalPaths m_canonical;
+    EquivalentNames m_equivalents;
     QHash<Path, Destination> m_byWrittenFolder;
     QHash<QString, std::shared_ptr<QSet<QString>>> m_taken;
 };
@@ -171,7 +247,8 @@
 Plan uniqueDestinations(const Plan& plan)
 {
     DestinationFolders folders;
-    EquivalentNames equivalents;
+    // By destination as written: two spellings of a name can have different variants on disk.
+    QHash<Path, DestinationNames> namesByDestination;
     Plan result;
     result.scope = plan.scope;
     result.operations.reserve(plan.operations.size());
@@ -180,18 +257,13 @@
             result.operations.append(operation);
             continue;
         }
-        Path candidate = fittingDestination(operation.destination);
-        for (int counter = 2;; ++counter) {
-            const DestinationFolders::Destination destination = folders.of(candidate);
-            const QString key = comparisonKey(destination.name);
-            if (!destination.taken->contains(key) &&
-                (destination.folderAbsent || (!fileStat(destination.resolvedPath()) &&
-                                              !equivalents.exists(destination.resolvedPath())))) {
-                destination.taken->insert(key);
-                break;
-            }
-            candidate = variantName(operation.destination, counter);
-        }
+        auto names = namesByDestination.find(operation.destination);
+        if (names == namesByDestination.end())
+            names = namesByDestination.insert(operation.destination,
+                                              DestinationNames(operation.destination));
+        Path candidate = names->next();
+        while (!folders.take(candidate))
+            candidate = names->next();
         result.operations.append(operation.withDestination(candidate));
     }
     return result;
